The subscription tests hardly cover a listener with more than one show. Only `subscribeTwice` stores two shows, and it counts the shows but not their episodes. Nothing checks that a feed answering with an error leaves another show's refresh intact in the same pass, or that unsubscribing from one show spares another's episodes and queue entry. Please cover these cases with feeds that share the same guids, since mixing up two shows would lose or misplace episodes unnoticed. The test feeds should be able to carry different titles, while existing tests keep the title they get now.

The gap lies in what these tests can notice. `subscribeTwice` ends with two shows made from one feed, and its last check is that `count<Show>()` is 2. It says nothing about episodes. If the second show took over the first one's episodes, or got none because the guids were already known, that check would still pass. The other two places have the same limit: the refresh failure check that ends in `show->episodes().size()` being 3, and the check that counts one "Unsubscribed" toast, each speak about a single show.

Two shows are the normal state of the program. `refreshAllSubscribed` is declared as one pass over every show, and its contract says that a show's failure and its new episodes are what gets told. A pass that stopped at the first failing feed would break that contract, and a test with one failing show could not tell the difference. Likewise, a removal that went by guid instead of by show would look correct while only one show is stored.

The first need is two feeds that can be told apart. `numberedFeed` builds a default `FeedBuilder`, so its title is always "Loopback Radio". I give it an optional title whose default is `FeedBuilder().title`. That way the default text stays in one place, and a call such as `numberedFeed(server, 3)` still serves three items under "Loopback Radio", while a call that also passes "Broken Radio" serves the same three items under that title. I prefer this to building the feeds by hand in each new test, because the numbering and the `set()` call would only be repeated.

In `subscribeTwice` one more count is enough. Each show has three items with the same guids, and an episode's id contains its show's id, so the store must hold 6 episodes. Under the present lines a store with 2 shows and only 3 episodes passes; with the new check it fails, because 3 is not 6.

For the refresh I use two separate servers, so that one can answer 500 while the other serves a longer feed. Both start with g1 to g3, and the working feed then gets g0 on top. After one pass the broken show must still have 3 episodes and the working show 4, and both titles must be unchanged. I put an episode of the broken show at the head of the queue first, so the expected queue is exact: two entries, the second being g0 of the working show. I look that entry up by its full episode id, since the guid alone would not say which show it came from.

The toasts need some care. The pass tells both the failure and the new episode, but which of the two comes last probably depends on which reply arrives first. Checking `last()` would therefore make the test depend on network timing, so I only require that both texts are present.

For unsubscribing, the show that goes has three episodes and the one that stays has two, so a count of 2 afterwards shows which set survived. The queue entry belongs to the staying show and must still point at its episode. `QueueItem` documents that its episode reads as absent once that episode is deleted, so a removal that reached too far would show up there as well. After that I clear the recorded requests on both servers and refresh: the removed feed must see 0 requests and the remaining one 1. This pins down that the removed show is gone from the refresh too, and not just from the counts.

All of this rests on behaviour that the store already promises, so no other file has to change. Both servers live until the end of their test, which means they hold different ports and so give different addresses and show ids. I keep the new cases as slots of their own instead of widening the single-show tests, because a failure then names the situation that broke, and the existing checks stay as strict as they are.

@@ -101,9 +101,10 @@
 }
 
 // The server's feed holds items g1 … g<count>.
-FeedBuilder numberedFeed(FeedServer &server, int count)
+FeedBuilder numberedFeed(FeedServer &server, int count, const QString &title = FeedBuilder().title)
 {
     FeedBuilder feed;
+    feed.title = title;
     feed.items = FeedBuilder::numbered(1, count, kNewest);
     server.set(feed);
     // Returned so that a test can serve the same items again, for example under an error status.
@@ -218,6 +219,8 @@
         // text, so a second show is stored.
         QVERIFY(other && other != show);
         QCOMPARE(f.context->count<Show>(), 2);
+        // Three items under each show, although the guids are the same.
+        QCOMPARE(f.context->count<Episode>(), 6);
     }
 
     void aDirectoryRecordWithoutAGenreKeepsTheFeedsCategory()
@@ -451,6 +454,35 @@
         QCOMPARE(show->episodes().size(), 3);
     }
 
+    // One pass over a failing feed and a working one, which use the same guids.
+    void aFailingFeedDoesNotStopTheOtherShow()
+    {
+        AppStoreFixture f;
+        FeedServer broken;
+        FeedServer working;
+        const FeedBuilder feed = numberedFeed(broken, 3, QStringLiteral("Broken Radio"));
+        FeedBuilder next = numberedFeed(working, 3, QStringLiteral("Working Radio"));
+        Show *brokenShow = subscribe(f, broken.address());
+        Show *workingShow = subscribe(f, working.address());
+        QVERIFY(brokenShow && workingShow);
+        QVERIFY(f.store->enqueue(brokenShow->episodes().first(), QStringLiteral("manual"), true));
+
+        broken.set(feed, 500);
+        next.items.prepend({ QStringLiteral("g0"), QStringLiteral("Episode 0"), kNewest.addDays(3), 600 });
+        working.set(next);
+        refresh(f);
+        QCOMPARE(brokenShow->title(), QStringLiteral("Broken Radio"));
+        QCOMPARE(brokenShow->episodes().size(), 3);
+        QCOMPARE(workingShow->title(), QStringLiteral("Working Radio"));
+        QCOMPARE(workingShow->episodes().size(), 4);
+        const QList<QueueItem *> queue = PlayQueue::load(f.context.get());
+        QCOMPARE(queue.size(), 2);
+        QCOMPARE(queue.last()->episode()->id(), episodeID(working.address(), QStringLiteral("g0")));
+        // Both are told; which of the two comes first is left open.
+        QVERIFY(messages(*f.store).contains(QStringLiteral("Refresh failed: Feed fetch failed (HTTP 500).")));
+        QVERIFY(messages(*f.store).contains(QStringLiteral("1 new episode queued")));
+    }
+
     void refreshLoopTiming()
     {
         AppStoreFixture f(false);
@@ -515,6 +547,32 @@
         // An id that matches no show is passed over without a toast.
         f.store->unsubscribe(QStringLiteral("show_missing"));
         QCOMPARE(messages(*f.store).count(QStringLiteral("Unsubscribed")), 1);
+    }
+
+    void unsubscribeSparesTheOtherShow()
+    {
+        AppStoreFixture f;
+        FeedServer leaving;
+        FeedServer staying;
+        numberedFeed(leaving, 3, QStringLiteral("Leaving Radio"));
+        numberedFeed(staying, 2, QStringLiteral("Staying Radio"));
+        Show *leavingShow = subscribe(f, leaving.address());
+        Show *stayingShow = subscribe(f, staying.address());
+        QVERIFY(leavingShow && stayingShow);
+        Episode *queued = stayingShow->episodes().first();
+        QVERIFY(f.store->enqueue(queued, QStringLiteral("manual"), true));
+        f.store->unsubscribe(leavingShow->id());
+        QCOMPARE(f.context->count<Show>(), 1);
+        QCOMPARE(f.context->count<Episode>(), 2);
+        QCOMPARE(stayingShow->episodes().size(), 2);
+        QCOMPARE(PlayQueue::load(f.context.get()).first()->episode(), queued);
+
+        // The next pass asks for the remaining feed alone.
+        leaving.server.clearRequests();
+        staying.server.clearRequests();
+        refresh(f);
+        QCOMPARE(leaving.server.requestCount(), 0);
+        QCOMPARE(staying.server.requestCount(), 1);
     }
 
     void downloadOfAnUnsubscribedShowLeavesNoTrace()
